The pass tests compare only some of what the exported search returns with the observer layer. They check the rise's time but not its direction, the set's azimuth but not its time, and nothing pins a pass that the window cuts. With room for two passes, no test says which two are written, and a decaying set is checked only for a non-success status and a failure instant inside the day. I want exported events, maxima, cut passes, truncated lists and decayed searches held to the search they wrap, and rise and set illumination checked at those instants, so that a wrong field cannot slip through.

The loop of the first pass test takes an exported pass `p` and the observer layer's pass `q` and compares a selection of fields. For the rise it compares `seconds` and `fraction`, for the culmination `elevation_deg`, and for the set `azimuth_deg` and `illumination`. It then compares `sunlit_s` and `visible_s`. The comment there says the exported values must be the core's results unchanged, which is a claim about more fields than the loop compares.

The gap is easiest to see with an example. Suppose the exported set time came out 60 s later than `q.los.seconds`, with the azimuth and illumination still copied correctly. The present comparisons all hold, because none of them reads `los.seconds`. A rise with its azimuth and elevation swapped passes as well, since the loop reads only the time of `aos`. These are the mistakes a copying layer can make, and exact equality with the core is the cheapest way to catch them.

I therefore want one comparison of an event, used for the rise, the culmination, the set and each maximum. `expect_same_event` checks `seconds`, `fraction`, `azimuth_deg`, `elevation_deg` and `illumination` exactly. In the example above, the 60 s shift now fails on `seconds`, and the label "set" in the message says which event is wrong. I keep exact equality and do not introduce a tolerance, because the present loop already demands exact equality of the fields it reads.

`expect_same_pass` builds on that comparison and adds the durations, the Sun's elevation and the maxima. The maxima need care with indices: the helper first asserts the count, then that the run starting at `first_maximum` fits in the array, and only then reads it. A wrong index should be a test failure and not a read past the end of a vector. When the core lists no maximum, the helper stops after the count, because I do not want to prescribe what `first_maximum` holds in that case.

The flags are compared only as zero or nonzero, against the core's `starts_in_progress`, `ends_in_progress` and `ends_at_failure`. Those three are the core's ways of saying that a pass has no ordinary rise or set, so a marked pass should correspond to one of them. The exact bit values are the public header's business and still deserve a look there. The first test keeps its stricter check that `p.flags` is 0 for its passes.

The core search needs several lines of setup: line buffers, mean elements, the station, the Sun ephemeris and the options. They sit inside the first test today, and repeating them for every new window would invite a mismatch between the two sides. Moving them into `core_passes`, with the window and the minimum elevation as parameters, lets each test state just those. The first test still searches three days at 10 degrees, so its expectations keep their meaning. The comment on its options has to name the new place of the matching threshold.

For the exported side, `exported_passes` makes two calls. The first passes no arrays and only counts, and the second gets arrays of exactly the counted sizes. This is how a careful C caller would probably use the function, and it tests a boundary that fixed arrays of 64 and 256 leave untouched. If the search needed one slot more than it counted, the second return or the maxima comparison would fail. Both summaries must also give the same counts.

The next need is a window edge inside a pass. The core documents the rise as possibly being the window's start, and the set as possibly being its end. In the first test all passes must have `flags` equal to 0, so it never meets either case. I take the highest pass of the three days and use the whole second of its culmination as the edge. The highest pass is the safest choice, because the elevation there is well above 10 degrees and up to a second of rounding does not matter.

If that culmination second is called `middle`, a window that opens at `middle` must give a first pass with `aos.seconds` equal to `middle`, a fraction of 0 and nonzero `flags`. A window that closes at `middle` must give the mirror image in the last pass. The uncut end is compared with the whole window within 0.01 s. Exact equality would be wrong there, since a different start changes the samples, and each search refines a crossing only to 1 ms.

I deliberately do not demand that the culmination of a cut pass is among its maxima. A window that closes just before the true culmination sees only a rising elevation, so there may be no local maximum at all. Comparing the maxima with the core's list holds in either case.

The capacity test has room for two passes and checks that pass 0 has `first_maximum` of −1 and a NaN Sun elevation. Nothing there says that the two passes are the first two: writing the third and fourth would leave those checks green. I add a search of the same day with ample room and compare rise, culmination elevation and set of both written passes with the first two of it. The comparison uses the same null options on both sides, so it does not depend on what the defaults are. The summaries of the cut-off call and of the call without arrays must then count as many passes and maxima as the ample one.

The decaying test checks that the status is not success and that the failure lies after the epoch and before `set.epoch + 86400`. For the day's epoch of 1710504000, a failure reported at 1710504001 satisfies all of that, although this set should last for hours. Requiring `failure_seconds` to equal the core's value rejects it. I run the comparison for `kDecaying` and `kDecayingLowPerigee`, whose failures have different causes, and also require that no listed pass sets after the failure. Its comment says the pass count is not checked, which stops being true and has to change.

The sunlight test evaluates each culmination alone and compares its illumination. The rise and set of a pass carry an illumination too, and a satellite often enters or leaves the shadow between them, so those events can differ from the culmination. I evaluate both instants with their own seconds and fraction and expect the same illumination. I leave the Sun's elevation out for them, because the pass holds that value only for the culmination.

An alternative is to add the missing field comparisons directly to each test. That would be shorter for the first test, but the cut windows and the decaying sets need the same comparison, and partial copies of it could each leave out different fields. The helpers stay inside the test's own code and call only functions that are already declared. What has to be pinned down is that the exported search repeats the core for full, cut and failing windows alike.

@@ -30,32 +30,111 @@
 // Latitude and longitude in degrees, height in metres. Shared by every test below.
 const sgp4ecef_station kVienna = {48.21, 16.37, 200.0};
 
-// Runs the exported pass search and observer::find_passes over the same three days, elevation
-// threshold and Sun ephemeris. Then checks that each pass matches field for field.
-TEST(PassesApi, ListsThePassesOfTheSearchWithEveryMaximumAndTheSun) {
-    const ElementSet& set = sgp4ecef::testing::kLowOrbit;
-    const sgp4ecef_mean_elements e = elements_of(set);
-    // The first field is the minimum elevation, matched by search.min_elevation_deg = 10 below.
-    const sgp4ecef_pass_options options = {10.0, -6.0, 1, 0};
-    // Capacities of 64 passes and 256 maxima, both above what three days of this orbit produce.
-    std::vector<sgp4ecef_pass> passes(64);
-    std::vector<sgp4ecef_pass_event> maxima(256);
-    sgp4ecef_pass_summary summary{};
-    const std::int32_t written =
-        sgp4ecef_passes(&e, &kVienna, set.epoch, set.epoch + 3 * 86400, &options, passes.data(), 64,
-                        maxima.data(), 256, &summary);
-
+// What the exported search gives, in arrays of exactly the size that a call without arrays counts.
+struct ExportedPasses {
+    std::vector<sgp4ecef_pass> passes;
+    std::vector<sgp4ecef_pass_event> maxima;
+    sgp4ecef_pass_summary summary{};
+};
+
+// The exported search over [start, end] from kVienna, with the Sun.
+ExportedPasses exported_passes(const ElementSet& set, std::int64_t start, std::int64_t end,
+                               double min_elevation_deg) {
+    const sgp4ecef_mean_elements e = elements_of(set);
+    const sgp4ecef_pass_options options = {min_elevation_deg, -6.0, 1, 0};
+    ExportedPasses found;
+    EXPECT_EQ(sgp4ecef_passes(&e, &kVienna, start, end, &options, nullptr, 0, nullptr, 0,
+                              &found.summary),
+              0);
+    const std::int32_t passes = static_cast<std::int32_t>(found.summary.passes);
+    const std::int32_t maxima = static_cast<std::int32_t>(found.summary.maxima);
+    found.passes.resize(static_cast<std::size_t>(passes));
+    found.maxima.resize(static_cast<std::size_t>(maxima));
+    EXPECT_EQ(sgp4ecef_passes(&e, &kVienna, start, end, &options, found.passes.data(), passes,
+                              found.maxima.data(), maxima, &found.summary),
+              passes);
+    EXPECT_EQ(found.summary.passes, passes);
+    EXPECT_EQ(found.summary.maxima, maxima);
+    return found;
+}
+
+// The observer layer's search over the same window, station and Sun.
+sgp4ecef::observer::PassList core_passes(const ElementSet& set, std::int64_t start,
+                                         std::int64_t end, double min_elevation_deg) {
     // read_mean_elements works on LineBuffers, a separate copy of the lines, rather than on the
     // set's own text.
     sgp4ecef::testing::LineBuffers lines(set);
     sgp4ecef::MeanElements core{};
     sgp4ecef::read_mean_elements(lines.line1, lines.line2, core);
     const sgp4ecef::observer::Observer station(48.21, 16.37, 200.0);
-    const sgp4ecef::observer::SunEphemeris sun(set.epoch, set.epoch + 3 * 86400);
+    const sgp4ecef::observer::SunEphemeris sun(start, end);
     sgp4ecef::observer::PassOptions search;
-    search.min_elevation_deg = 10.0;
+    search.min_elevation_deg = min_elevation_deg;
+    return sgp4ecef::observer::find_passes(core, station, start, end, search, &sun);
+}
+
+// Exact equality here and below: the exported values must be the core's results unchanged, not
+// recomputed.
+void expect_same_event(const sgp4ecef_pass_event& x, const sgp4ecef::observer::PassEvent& q,
+                       const char* what) {
+    EXPECT_EQ(x.seconds, q.seconds) << what;
+    EXPECT_EQ(x.fraction, q.fraction) << what;
+    EXPECT_EQ(x.azimuth_deg, q.look.azimuth_deg) << what;
+    EXPECT_EQ(x.elevation_deg, q.look.elevation_deg) << what;
+    EXPECT_EQ(x.illumination, static_cast<std::int32_t>(q.illumination)) << what;
+}
+
+void expect_same_pass(const sgp4ecef_pass& p, const std::vector<sgp4ecef_pass_event>& maxima,
+                      const sgp4ecef::observer::Pass& q) {
+    expect_same_event(p.aos, q.aos, "rise");
+    expect_same_event(p.culmination, q.culmination, "culmination");
+    expect_same_event(p.los, q.los, "set");
+    EXPECT_EQ(p.sunlit_s, q.sunlit_s);
+    EXPECT_EQ(p.visible_s, q.visible_s);
+    EXPECT_EQ(p.sun_elevation_deg, q.sun_elevation_deg);
+    EXPECT_EQ(p.flags != 0, q.starts_in_progress || q.ends_in_progress || q.ends_at_failure);
+    ASSERT_EQ(p.maxima_count, static_cast<std::int32_t>(q.maxima.size()));
+    if (q.maxima.empty()) return;
+    ASSERT_GE(p.first_maximum, 0);
+    const std::size_t first = static_cast<std::size_t>(p.first_maximum);
+    ASSERT_LE(first + q.maxima.size(), maxima.size());
+    for (std::size_t m = 0; m < q.maxima.size(); ++m) {
+        expect_same_event(maxima[first + m], q.maxima[m], "maximum");
+    }
+}
+
+void expect_same_passes(const ExportedPasses& found, const sgp4ecef::observer::PassList& list) {
+    EXPECT_EQ(found.summary.status, static_cast<std::int32_t>(list.status));
+    EXPECT_EQ(found.summary.states, list.states);
+    ASSERT_EQ(found.passes.size(), list.passes.size());
+    for (std::size_t i = 0; i < list.passes.size(); ++i) {
+        SCOPED_TRACE(i);
+        expect_same_pass(found.passes[i], found.maxima, list.passes[i]);
+    }
+}
+
+// Seconds from one event to another.
+double seconds_between(const sgp4ecef_pass_event& a, const sgp4ecef_pass_event& b) {
+    return static_cast<double>(b.seconds - a.seconds) + (b.fraction - a.fraction);
+}
+
+// Runs the exported pass search and observer::find_passes over the same three days, elevation
+// threshold and Sun ephemeris. Then checks that each pass matches field for field.
+TEST(PassesApi, ListsThePassesOfTheSearchWithEveryMaximumAndTheSun) {
+    const ElementSet& set = sgp4ecef::testing::kLowOrbit;
+    const sgp4ecef_mean_elements e = elements_of(set);
+    // The first field is the minimum elevation, matched by the 10.0 given to core_passes below.
+    const sgp4ecef_pass_options options = {10.0, -6.0, 1, 0};
+    // Capacities of 64 passes and 256 maxima, both above what three days of this orbit produce.
+    std::vector<sgp4ecef_pass> passes(64);
+    std::vector<sgp4ecef_pass_event> maxima(256);
+    sgp4ecef_pass_summary summary{};
+    const std::int32_t written =
+        sgp4ecef_passes(&e, &kVienna, set.epoch, set.epoch + 3 * 86400, &options, passes.data(), 64,
+                        maxima.data(), 256, &summary);
+
     const sgp4ecef::observer::PassList list =
-        sgp4ecef::observer::find_passes(core, station, set.epoch, set.epoch + 3 * 86400, search, &sun);
+        core_passes(set, set.epoch, set.epoch + 3 * 86400, 10.0);
 
     ASSERT_GT(written, 3);
     // Equal counts show no pass was cut off by the capacity of 64.
@@ -66,15 +145,8 @@
     for (std::int32_t i = 0; i < written; ++i) {
         const sgp4ecef_pass& p = passes[i];
         const sgp4ecef::observer::Pass& q = list.passes[i];
-        // Exact equality: the exported values must be the core's results unchanged, not
-        // recomputed.
-        EXPECT_EQ(p.aos.seconds, q.aos.seconds);
-        EXPECT_EQ(p.aos.fraction, q.aos.fraction);
-        EXPECT_EQ(p.culmination.elevation_deg, q.culmination.look.elevation_deg);
-        EXPECT_EQ(p.los.azimuth_deg, q.los.look.azimuth_deg);
-        EXPECT_EQ(p.los.illumination, static_cast<std::int32_t>(q.los.illumination));
-        EXPECT_EQ(p.sunlit_s, q.sunlit_s);
-        EXPECT_EQ(p.visible_s, q.visible_s);
+        SCOPED_TRACE(i);
+        expect_same_pass(p, maxima, q);
         EXPECT_EQ(p.flags, 0);
         // Each pass's maxima are a contiguous run in the shared maxima array, starting at
         // first_maximum with maxima_count entries.
@@ -97,6 +169,13 @@
 TEST(PassesApi, CountsBeyondTheCapacitiesAndMarksMaximaNotWritten) {
     const ElementSet& set = sgp4ecef::testing::kLowOrbit;
     const sgp4ecef_mean_elements e = elements_of(set);
+    // The same day with ample room, which the calls with less room are compared with.
+    std::vector<sgp4ecef_pass> all(64);
+    std::vector<sgp4ecef_pass_event> all_maxima(256);
+    sgp4ecef_pass_summary whole{};
+    ASSERT_GT(sgp4ecef_passes(&e, &kVienna, set.epoch, set.epoch + 86400, nullptr, all.data(), 64,
+                              all_maxima.data(), 256, &whole),
+              2);
     sgp4ecef_pass passes[2];
     sgp4ecef_pass_summary summary{};
     EXPECT_EQ(sgp4ecef_passes(&e, &kVienna, set.epoch, set.epoch + 86400, nullptr, passes, 2,
@@ -108,12 +187,59 @@
     // With no maxima written, first_maximum is −1.
     EXPECT_EQ(passes[0].first_maximum, -1);
     EXPECT_TRUE(std::isnan(passes[0].sun_elevation_deg));  // no Sun asked for
+    EXPECT_EQ(summary.passes, whole.passes);
+    EXPECT_EQ(summary.maxima, whole.maxima);
+    // The two passes written are the first two of the day.
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(passes[i].first_maximum, -1) << i;
+        EXPECT_EQ(seconds_between(passes[i].aos, all[i].aos), 0.0) << i;
+        EXPECT_EQ(passes[i].culmination.elevation_deg, all[i].culmination.elevation_deg) << i;
+        EXPECT_EQ(seconds_between(passes[i].los, all[i].los), 0.0) << i;
+    }
     // Null passes with capacity 0 is accepted. It writes nothing and returns 0, but the summary
     // still counts every pass.
     EXPECT_EQ(sgp4ecef_passes(&e, &kVienna, set.epoch, set.epoch + 86400, nullptr, nullptr, 0,
                               nullptr, 0, &summary),
               0);
+    EXPECT_EQ(summary.passes, whole.passes);
+    EXPECT_EQ(summary.maxima, whole.maxima);
     EXPECT_GT(summary.passes, 2);
+}
+
+// A window that opens or closes inside a pass cuts the pass at its edge and marks it. The other
+// end of the pass stays where the whole window finds it.
+TEST(PassesApi, CutsAPassAtTheEdgeOfTheWindow) {
+    const ElementSet& set = sgp4ecef::testing::kLowOrbit;
+    const std::int64_t end = set.epoch + 3 * 86400;
+    const ExportedPasses whole = exported_passes(set, set.epoch, end, 10.0);
+    ASSERT_FALSE(whole.passes.empty());
+    // The highest pass is well above the threshold in the second of its culmination.
+    sgp4ecef_pass highest = whole.passes.front();
+    for (const sgp4ecef_pass& p : whole.passes) {
+        if (p.culmination.elevation_deg > highest.culmination.elevation_deg) highest = p;
+    }
+    const std::int64_t middle = highest.culmination.seconds;
+    ASSERT_GT(middle, highest.aos.seconds);
+    ASSERT_LT(middle, highest.los.seconds);
+
+    const ExportedPasses late = exported_passes(set, middle, end, 10.0);
+    expect_same_passes(late, core_passes(set, middle, end, 10.0));
+    ASSERT_FALSE(late.passes.empty());
+    const sgp4ecef_pass& opened = late.passes.front();
+    EXPECT_EQ(opened.aos.seconds, middle);
+    EXPECT_EQ(opened.aos.fraction, 0.0);
+    EXPECT_NE(opened.flags, 0);
+    // Each search refines a crossing to 1 ms, from samples of its own.
+    EXPECT_NEAR(seconds_between(highest.los, opened.los), 0.0, 0.01);
+
+    const ExportedPasses early = exported_passes(set, set.epoch, middle, 10.0);
+    expect_same_passes(early, core_passes(set, set.epoch, middle, 10.0));
+    ASSERT_FALSE(early.passes.empty());
+    const sgp4ecef_pass& closed = early.passes.back();
+    EXPECT_EQ(closed.los.seconds, middle);
+    EXPECT_EQ(closed.los.fraction, 0.0);
+    EXPECT_NE(closed.flags, 0);
+    EXPECT_NEAR(seconds_between(highest.aos, closed.aos), 0.0, 0.01);
 }
 
 // Refused: null elements, station or summary; an end before the start; a 3661-day window; a null
@@ -148,7 +274,8 @@
 }
 
 // kDecaying fails within a day of its epoch. The search reports a non-success status and a failure
-// instant inside the window; the pass count itself is not checked.
+// instant inside the window. For both decaying sets the passes, the status and the failure second
+// are those of the observer layer.
 TEST(PassesApi, ADecayingSetEndsWithItsStatus) {
     const ElementSet& set = sgp4ecef::testing::kDecaying;
     const sgp4ecef_mean_elements e = elements_of(set);
@@ -158,6 +285,19 @@
     EXPECT_NE(summary.status, SGP4ECEF_SUCCESS);
     EXPECT_GT(summary.failure_seconds, set.epoch);
     EXPECT_LT(summary.failure_seconds, set.epoch + 86400);
+    for (const ElementSet* gone : {&sgp4ecef::testing::kDecaying,
+                                   &sgp4ecef::testing::kDecayingLowPerigee}) {
+        SCOPED_TRACE(gone->name);
+        const std::int64_t end = gone->epoch + 86400;
+        const ExportedPasses found = exported_passes(*gone, gone->epoch, end, 0.0);
+        const sgp4ecef::observer::PassList list = core_passes(*gone, gone->epoch, end, 0.0);
+        expect_same_passes(found, list);
+        EXPECT_NE(found.summary.status, SGP4ECEF_SUCCESS);
+        EXPECT_EQ(found.summary.failure_seconds, list.failure_seconds);
+        for (const sgp4ecef_pass& p : found.passes) {
+            EXPECT_LE(p.los.seconds, found.summary.failure_seconds);
+        }
+    }
 }
 
 TEST(PassesApi, SunlightAtInstantsAgreesWithTheEventsAndNamesFailures) {
@@ -182,6 +322,15 @@
         // between 0.985 and 1.005.
         EXPECT_NEAR(std::sqrt(light.sun_x_m * light.sun_x_m + light.sun_y_m * light.sun_y_m +
                               light.sun_z_m * light.sun_z_m) / 1.495978707e11, 0.995, 0.01);
+        // The rise and the set carry an illumination of their own, which may differ from the
+        // culmination's.
+        for (const sgp4ecef_pass_event* edge : {&passes[i].aos, &passes[i].los}) {
+            sgp4ecef_sunlight at_edge{};
+            ASSERT_EQ(sgp4ecef_elements_sunlight_at(&e, &kVienna, &edge->seconds, &edge->fraction,
+                                                    1, &at_edge),
+                      1);
+            EXPECT_EQ(at_edge.illumination, edge->illumination) << i;
+        }
     }
     // A decayed instant keeps the Sun and reports its status.
     const ElementSet& gone = sgp4ecef::testing::kDecaying;
